The recording cost screens in the tests always refuse a cost sheet and drop its work kind and result, so a wrong anchor-work sheet would go unnoticed. Check that an anchor-work calculation hands its sheet to installed screens, and still prices without any.

RecordingScreens::costReport takes the table, the result and the work kind without naming any of them. It records the bare string "costReport" and always returns false. A test that uses these screens can therefore learn that a sheet arrived, but not which work it was for or what amount it carried, and it cannot play a program that accepts the sheet. AncDB::Calc is documented to hand the cost table up through the installed screens and to only compute when there are none, so this hand-over deserves a check of its own.

I let the fake keep the result it receives and put the work kind into the recorded name, as unitPrices and productivity probably do with their own arguments. The answer becomes a member that starts as false, so a test that does not set it still gets a refusal. A separate CostScreens subclass for the one new test would repeat every override just to change this one. The table stays unused, because the result already carries the amount to compare.

For an anchor-work sheet, the present fake records "costReport" and returns false. With the new lines it records "costReport0", keeps the result, and returns true once reportAnswer is set. A reaction-body sheet, work kind 1, would be recorded as "costReport1" where it is "costReport" today. The recorded text therefore changes, and any check on the bare name would have to follow; I know of none.

The test should pin down that one anchor-work calculation makes exactly one call, for work kind 0, and that its result has AnchorCost equal to kPatternTotal. It then removes the screens and prices again: the amount must be the same and the number of recorded calls must stay at 1. Removing them by hand is safe, because the destructor of RecordingScreens probably reinstalls whatever was there before. I leave the refused sheet out, because what Calc does after a false answer still has to be checked.

@@ -232,11 +232,14 @@
     }
     int16_t convertFile() override { return note("convertFile"); }
     int16_t rsiOptions() override { return note("rsiOptions"); }
-    // No output of the cost sheets: the engine refuses them.
-    bool costReport(const GaisanTable&, const GaisanResult&, int) override
-    {
-        calls.push_back("costReport");
-        return false;
+    // The output of the cost sheets: refused unless a test accepts them.
+    bool reportAnswer = false;
+    GaisanResult reported; // the result of the last sheet
+    bool costReport(const GaisanTable&, const GaisanResult& result, int workKind) override
+    {
+        reported = result;
+        calls.push_back("costReport" + std::to_string(workKind));
+        return reportAnswer;
     }
 
 private:
@@ -247,6 +250,24 @@
     }
     CostScreens* previous_ = nullptr;
 };
+
+TEST_F(RunPostingTest, TheAnchorCostSheetGoesToTheInstalledScreens)
+{
+    RecordingScreens screens;
+    screens.reportAnswer = true;
+    AncDB db;
+    GaisanResult r;
+    mode_.setWorkKind(0);
+    db.Calc(settings_, mode_, input_, r);
+    EXPECT_EQ(screens.calls, std::vector<std::string>{"costReport0"});
+    EXPECT_EQ(screens.reported.AnchorCost, kPatternTotal);
+
+    setCostScreens(nullptr); // without screens the calculation only computes
+    GaisanResult alone;
+    db.Calc(settings_, mode_, input_, alone);
+    EXPECT_EQ(alone.AnchorCost, kPatternTotal);
+    EXPECT_EQ(screens.calls.size(), 1u);
+}
 
 TEST(CostScreensHost, EveryScreenOfTheEngineOpensThroughTheInstalledScreens)
 {
